The program tests check that a question holds the main dialog only for Load. Download asks a question before it replaces a modified configuration as well, yet no test clicks on the main dialog under that question or cancels it. A download that started in spite of Cancel would go unnoticed. The log download test also never answers No to Exit, so an Exit that stops the running work before it is confirmed would pass. Please cover both cases for the fixed camera and the long log download, keeping every check that Load's question gets today.

AQuestionHoldsTheMainDialog downloads a configuration, clicks Load and then tries the main dialog under the question. It clicks Upload, Download, Online Config, Overview and the Gain button, and checks that one message is visible and that title and Gain button are unchanged. Then it answers with kLastButton, which its comment calls Cancel, and checks again once the clicks are handled. That is a thorough check, but it is written out for one question, the one that Load opens.

Download is the other button that replaces the configuration. For a modified configuration it asks first too, and the consequence of mishandling Cancel there is worse than a wrong picture. If Cancel fell through to the transfer, the user would lose the modified configuration to whatever the camera holds. After its first download the present test clicks Download only while Load's question is up, so it shows that this click is ignored. It says nothing about Download's own question.

The log download test has a similar gap. Its opening comment promises that Exit ends the program within 5 s although the dome would keep the download going for most of an hour. Once the transfer runs, the test clicks Exit and goes straight on to the ending. An Exit that stopped the log download as soon as its button was clicked, before anyone confirmed it, would satisfy that test, and a user who answered No would be left with a broken-off download.

For Download I want the same treatment that Load gets, not a shorter imitation. Copying the block would leave two long sequences that have to be kept alike by hand. I therefore move the sequence into a fixture helper, expectQuestionHoldsMainDialog, which takes the button that asks, the caption to wait for and the two screenshot names. The order inside it stays as it is in the Load test: remember the picture and title, ask, click underneath, compare, cancel, compare again.

The caption is a parameter for a reason. The Load test waits for exactly "^Information$", and I do not want to widen that. For Download I have only the knowledge that some message dialog comes, because the other tests answer such dialogs through a pattern that accepts Information, Error or Warning. So Load passes its strict pattern and Download passes the wide one. Using the wide pattern for both would quietly weaken a check that exists now.

The clicked items become the constant array kHeldItems. It has the five targets used today plus kLoad in front, because once Download is the asking button, a click on Load is as interesting as a click on Download was before. kGainBox stays last. The comparison of its picture follows after the loop with no other click in between, so the pointer rests at the same place as in the present test and the picture is compared under the same conditions.

Holding is visible on the screen, but a download that starts after Cancel is best seen from the device. The test already takes ModeSelects(1) >= 1 as the sign that a download has begun. I take the count before Download is clicked and expect the same count afterwards. If it is 1 before, a cancelled question leaves 1, while a transfer that starts anyway makes it 2 and fails the comparison. Under the present lines that second value would never be looked at, because Download's question is never opened there.

The moment at which I take the count matters. Directly after the message that ends the first download, some follow-up reading might still be running. I take it after Load's round instead, which ends with ClicksHandled. That helper gets its answer from the Language dialog, whose button is probably off while the worker is busy, so the count is taken at rest. The same call at the end of Download's round means that a transfer started by mistake has already selected its mode when I compare.

The helper uses ASSERT_TRUE where continuing makes no sense, for example when no question comes. Such an assertion returns from the helper only, not from the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing Load question does not lead on to a confusing second round. SCOPED_TRACE with the name of the question's screenshot tells which of the two questions a failing comparison belongs to, since both now fail at the same source lines.

In the log test I put a declined Exit before the confirmed one. The test clicks Exit, waits for the question, answers with kLastButton and waits until the question is gone. Only then does it read entryReads into readsAtNo. Counting from before the answer would be wrong, because reads that the dome receives while the question is still up prove nothing about what happens after No.

The condition is entryReads.load() > readsAtNo + 10. With 25 reads at that moment, the wait ends when the dome has counted 36. Had Exit stopped the download, the count could rise by the request that is in flight and then stay at 25 or 26, so the wait would run out and the assertion would fail. The margin of 10 keeps a straggling request from passing as a running download. With the present lines a count stuck at 26 is never examined between the start of the download and the final Exit.

I considered checking the state of the process after No and decided against it. The reads come from the program, so a growing count already shows that it is alive, and it shows it from the side that matters. The Exit click that follows in the same test then needs a main dialog that still takes input. I do add a check that no message dialog is left on the screen, because a failure message popping up after No would otherwise get in the way of the second question.

A separate test for the declined Exit would need the same dome and the same start of the log download again, and each start of the real program is probably costly. Keeping both answers in one test also covers a case that two tests would miss, namely that Exit can be asked again after it was declined. I leave out an Exit with a modified configuration, since it might ask about saving first and nothing here tells me which buttons that would show.

What the tests should pin down is then clear. While either question waits there is exactly one message dialog, and the title and the Gain button are unchanged. After Cancel no message is left and the camera has not been asked for another download. After No to Exit the log entries continue to be read. The screenshots 41b_load_question and 41c_clicks_under_the_question keep their names, the new ones get names of their own, and the comments at the top and above both tests say what is now covered.

@@ -1,7 +1,8 @@
 // The main dialog as a user drives it, in the real program under X (ProgramFixture.h): a first
 // download that the device breaks off leaves no offline configuration, a question holds the
-// window it belongs to, the pages take no input while the worker runs an operation and the
-// buttons come back when it ends, and the program ends at once during a long log download.
+// window it belongs to and changes nothing when it is cancelled, the pages take no input while
+// the worker runs an operation and the buttons come back when it ends, and during a long log
+// download an Exit answered No lets it go on, while one answered Yes ends the program at once.
 #include "tests/app/program/ProgramFixture.h"
 #include "adapters/AppAdapter.h"
 #include "tests/sim/SimIdentity.h"
@@ -32,6 +33,9 @@
 constexpr Item kPrint{420, 122, 30, 26}, kSelectAll{388, 182, 62, 14}, kLanguageButton{388, 200, 62, 14};
 // The Gain "On" button of the fixed camera's first settings page (ALC).
 constexpr Item kGainBox{183, 117, 12, 10};
+// What a test clicks in the main dialog while a question holds it: buttons, the navigator and,
+// last, the page's Gain button (its picture is compared right after the click).
+constexpr Item kHeldItems[] = {kLoad, kUpload, kDownload, kOnlineConfig, kOverview, kGainBox};
 // The logs page's Download button, where it shows in the main dialog (the page's own font gives
 // its template smaller units).
 constexpr Item kLogsDownload{90, 238, 50, 13};
@@ -206,6 +210,37 @@
         return waitGone("^(Information|Error|Warning)$");
     }
 
+    // A click on asking opens a question whose name matches caption, and the question holds the
+    // main dialog (which shows the fixed camera's first settings page): clicks on kHeldItems open
+    // nothing beside it and change neither the title nor the Gain button. Cancelled (its last
+    // button), it leaves them as they were too, once every click has been handled.
+    void expectQuestionHoldsMainDialog(const XWindow& main, Item asking, const QString& caption,
+                                       const char* questionShot, const char* clicksShot)
+    {
+        SCOPED_TRACE(questionShot);
+        const QImage gainBox = waitForPicture(rect(main, kGainBox), [](const QImage& i) { return !i.isNull(); });
+        const QString shownTitle = title(main);
+
+        click(main, asking);
+        const XWindow question = waitForWindow(caption, [](const QRect&) { return true; });
+        ASSERT_TRUE(question.valid()) << "the button asked nothing";
+        EXPECT_TRUE(shownOnScreen(question, questionShot));
+        for (Item target : kHeldItems)
+            click(main, target);
+        shot(main, clicksShot);
+        // Nothing opened beside the question, the page and its check box are as they were.
+        EXPECT_EQ(VisibleCount("^(Information|Error|Warning)$"), 1);
+        EXPECT_EQ(title(main), shownTitle) << "the navigator took a click";
+        EXPECT_EQ(grab(rect(main, kGainBox)), gainBox);
+        // Cancel: still nothing else comes up once every click has been handled.
+        answer(question, kLastButton);
+        ASSERT_TRUE(waitGone(caption));
+        ASSERT_TRUE(ClicksHandled(main));
+        EXPECT_EQ(VisibleCount("^(Information|Error|Warning)$"), 0) << "a click under the question was taken";
+        EXPECT_EQ(grab(rect(main, kGainBox)), gainBox);
+        EXPECT_EQ(title(main), shownTitle) << "the navigator took a click";
+    }
+
     // The main dialog grown while the device is awaited (sent runs from before the click that
     // sends the request, waiting from when the device got it): it is drawn whole at once, its new
     // part too, and the status log says nothing before the reply limit; after it, a status line
@@ -362,37 +397,26 @@
     BreakOffFirstDownload(true);
 }
 
-// While Load's question waits, the main dialog takes no input: clicks on Upload, Download, the
-// navigator and a page's control change nothing and open nothing.
+// While the question of Load or of Download waits, the main dialog takes no input: clicks on
+// Load, Upload, Download, the navigator and a page's control change nothing and open nothing.
+// Download's question cancelled starts no download.
 TEST_F(ShellProgram, AQuestionHoldsTheMainDialog)
 {
     sim::SetIdentity(device, sim::ProfileOf("vantor"));
     const XWindow main = StartOnSerialPort("fixedcam");
     ASSERT_TRUE(main.valid()) << "no main dialog";
-    // A downloaded configuration (modified, so Load asks before it is replaced).
+    // A downloaded configuration (modified, so Load and Download ask before it is replaced).
     ASSERT_TRUE(StartDownload(main, [&] { return ModeSelects(1) >= 1; }));
     ASSERT_TRUE(Answer(kLastButton, "41_downloaded")) << "the download said nothing";
-    const QImage gainBox = waitForPicture(rect(main, kGainBox), [](const QImage& i) { return !i.isNull(); });
-    const QString shownTitle = title(main);
-
-    click(main, kLoad);
-    const XWindow question = waitForWindow("^Information$", [](const QRect&) { return true; });
-    ASSERT_TRUE(question.valid()) << "Load asked nothing";
-    EXPECT_TRUE(shownOnScreen(question, "41b_load_question"));
-    for (Item target : {kUpload, kDownload, kOnlineConfig, kOverview, kGainBox})
-        click(main, target);
-    shot(main, "41c_clicks_under_the_question");
-    // Nothing opened beside the question, the page and its check box are as they were.
-    EXPECT_EQ(VisibleCount("^(Information|Error|Warning)$"), 1);
-    EXPECT_EQ(title(main), shownTitle) << "the navigator took a click";
-    EXPECT_EQ(grab(rect(main, kGainBox)), gainBox);
-    // Cancel: still nothing else comes up once every click has been handled.
-    answer(question, kLastButton);
-    ASSERT_TRUE(waitGone("^Information$"));
-    ASSERT_TRUE(ClicksHandled(main));
-    EXPECT_EQ(VisibleCount("^(Information|Error|Warning)$"), 0) << "a click under the question was taken";
-    EXPECT_EQ(grab(rect(main, kGainBox)), gainBox);
-    EXPECT_EQ(title(main), shownTitle) << "the navigator took a click";
+
+    ASSERT_NO_FATAL_FAILURE(expectQuestionHoldsMainDialog(main, kLoad, "^Information$", "41b_load_question",
+                                                          "41c_clicks_under_the_question"));
+    // The camera is at rest now: a download begun from here on selects its first mode once more.
+    const int downloads = ModeSelects(1);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionHoldsMainDialog(main, kDownload, "^(Information|Error|Warning)$",
+                                                          "41d_download_question",
+                                                          "41e_clicks_under_the_download_question"));
+    EXPECT_EQ(ModeSelects(1), downloads) << "the cancelled Download read the camera all the same";
 }
 
 // A device lost while no configuration is loaded: the start choice opens, and the overview behind
@@ -484,7 +508,8 @@
 }
 
 // A dome that reports 60,000 log entries and refuses each would keep the log download going for
-// most of an hour: Exit ends the program within 5 s all the same.
+// most of an hour: an Exit answered No leaves it going, and an Exit answered Yes ends the program
+// within 5 s all the same.
 TEST_F(ShellProgram, ExitEndsTheProgramDuringALongLogDownload)
 {
     std::atomic<int> entryReads{0};
@@ -521,6 +546,19 @@
         shot(main, "43_log_download_did_not_begin");
     ASSERT_TRUE(reading) << "the log download did not begin";
     shot(main, "43_log_download");
+
+    // Exit answered No (the question's last button): the download goes on. Counted from when the
+    // question is gone; more than the one read in flight must follow.
+    click(main, kExit);
+    const XWindow declined = waitForWindow("^Information$", [](const QRect&) { return true; });
+    ASSERT_TRUE(declined.valid()) << "Exit asked nothing";
+    EXPECT_TRUE(shownOnScreen(declined, "43a_exit_declined"));
+    answer(declined, kLastButton);
+    ASSERT_TRUE(waitGone("^Information$")) << "No left the question open";
+    const int readsAtNo = entryReads.load();
+    ASSERT_TRUE(device.WaitUntil([&] { return entryReads.load() > readsAtNo + 10; }))
+        << "the log download did not go on after Exit was answered No";
+    EXPECT_EQ(VisibleCount("^(Information|Error|Warning)$"), 0) << "a message came after Exit was answered No";
 
     click(main, kExit);
     const XWindow question = waitForWindow("^Information$", [](const QRect&) { return true; });
